A base definition can change its first and second text even while its vertices are incomplete, because those two setters accept the too-few-vertices status. Its diameter, shape flag and rounding steps lack that allowance: the same status refuses the change and the old values stay. Let a base definition take these values under the same conditions as its texts, so that it can be prepared before its shape is complete. A diameter that is not a finite positive number, or a given step that is negative or not finite, must still be refused there. Other definitions must behave as they do today.

The setters here share one rule, `VerifiedChange`. It makes the change on a copy first, looks at the status that the copy's update answers, and repeats the change on the definition only if that status is tolerated. Eligible statuses are `Acad::eOk`, the shape warnings, `kEqualDefinitionFound` for a definition whose `itemKey()` is "0", and whatever the setter passes in `alsoTolerated`. Any other status is returned at once, and the definition keeps its old value.

`setFirstText` and `setSecondText` make use of that last parameter. When `IsBaseDefinition(*this)` is true they pass `status::kTooFewVertices`, and otherwise they pass nothing. So the code already accepts that a base definition may lack the vertices a complete bar needs, and that this must not stop its texts from being changed.

`setDiameter`, `setShapeFlag` and `setValueTriple` do not follow that reasoning. `setDiameter` tolerates only `status::kRefusedOrUnavailable`, and the other two tolerate nothing extra. If the copy of a base definition answers `kTooFewVertices`, all three return it and change nothing. None of these values depends on the vertices: the header says that the steps and the shape flag can come from the bar settings record, and the diameter is a single number.

Take a base definition with incomplete vertices and a call of `setDiameter(16.0, ...)`. Today the copy's update answers `kTooFewVertices`, `tolerated` is false, and the old diameter stays. With the new lines the status is tolerated, so the worker runs on the definition and 16.0 is stored. The caller then receives whatever the definition's own update answers, exactly as with the texts. That answer may still be `kTooFewVertices`, so a caller should not read it as proof that nothing was stored.

The simplest alternative is to tolerate `kTooFewVertices` inside `VerifiedChange` for every base definition. I decide against it because the rule also serves setters for geometry, such as bends, ends and directions. Those values probably need the vertices in order to be verified at all, so accepting them without that check would weaken the purpose of the rule. The allowance should stay something that each setter asks for.

The present way of asking does not scale well, though. An `std::initializer_list` cannot be chosen with a conditional expression between two braced lists, which is why the text setters contain two nearly identical `return` statements. `setDiameter` would need the same pair, with `kRefusedOrUnavailable` repeated in both. I therefore replace the list with a small aggregate, `Tolerance`, that has two flags: `tooFewVertices` and `placedNowhere`. A setter can then compute a flag in place and needs only one call.

Both flags default to false, so a setter that passes no fourth argument tolerates exactly what it tolerates now. Designated initializers make the calls readable, and they are available because the host headers already use C++20 features such as the defaulted three-way comparison. `std::find` and the list type lose their only use here, so `<algorithm>` and `<initializer_list>` can go.

One point needs care before the allowance is widened to numbers. `kTooFewVertices` is a statement about the vertices and says nothing about the new value. The update probably stops at that check before it judges anything else, so a senseless diameter could be stored on a base definition merely because its vertices are missing. Texts do not raise this question, but a diameter and the steps do.

I therefore let the value take part in the decision. `IsUsableDiameter` requires a finite number above 0. `IsUsableStep` accepts a null pointer, because null means that the step is left alone, and otherwise requires a finite number of at least 0. I allow 0 because a step of 0 probably stands for no rounding. Both checks use `std::isfinite`, so `<cmath>` is needed.

These checks only withhold the allowance; they do not introduce a new refusal status. For a base definition with incomplete vertices, `setDiameter(0.0, ...)` gives `tooFewVertices` false, so the copy's `kTooFewVertices` is returned and the diameter stays, as happens today. The same goes for `setValueTriple` with a segment step of -5.0, while a segment step of 5.0 with the other two pointers null is stored. I do not return `Acad::eInvalidInput` early, because that would change the answer callers get for values that are already refused.

The shape flag needs no such check. It is an `Adesk::UInt8` that the setter stores as it comes, and no value of it is recognisable here as wrong. `setShapeFlag` therefore asks only whether the definition is a base definition.

For a definition that is not a base definition, `tooFewVertices` is false in all five setters, so the status is refused as before. `setDiameter` always sets `placedNowhere`, which keeps its existing allowance for a definition placed nowhere. I know of a test that calls `setDiameter(16.0, Adesk::kTrue, ...)` and expects `Acad::eOk`; that status is accepted before either flag is consulted. The handling of warnings without `apply` also stays, since `kTooFewVertices` is not one of the shape warnings.

The comment above `VerifiedChange` names `alsoTolerated`, so it has to name `tolerance` instead. The comment in `setDiameter` mentions only the definition placed nowhere and has to cover the base definition too. No signature of a member function changes, so the callers that forward their optional arguments to these setters compile as they are.

A test should register a class named `MoRcBarBaseDefinition`, create an object of that kind with too few vertices, and set the diameter, the shape flag and one step. It should check the stored values rather than only the returned status, because the status comes from the definition's own update. It should then try a diameter of 0.0, a NaN diameter and a negative step, and expect the previous values to remain. Finally, the same calls on a plain definition with too few vertices should still be refused, which pins down that the allowance belongs to base definitions alone.

@@ -3,9 +3,8 @@
 // registration, search for an equal shape), and only when the copy passes, or fails with a
 // status the setter tolerates, is it made on the definition itself. Also the confirmation of
 // a shape warning.
-#include <algorithm>
+#include <cmath>
 #include <cwchar>
-#include <initializer_list>
 #include <memory>
 
 #include "common/errors/BarMessages.h"
@@ -27,15 +26,35 @@
   return base != nullptr && definition.isKindOf(base);
 }
 
+// What a setter lets pass on the copy besides the statuses VerifiedChange always tolerates.
+struct Tolerance {
+  // kTooFewVertices: for the values of a base definition that do not depend on its vertices,
+  // which may still be incomplete.
+  bool tooFewVertices = false;
+  // kRefusedOrUnavailable: the definition is placed nowhere (20092 from update).
+  bool placedNowhere = false;
+};
+
+// kTooFewVertices speaks of the vertices and not of the new value. A setter of a number
+// therefore tolerates it only for a number that a bar can have; any other stays refused.
+bool IsUsableDiameter(double diameter) {
+  return std::isfinite(diameter) && diameter > 0.0;
+}
+
+// A null step is left as it is, so there is nothing to object to.
+bool IsUsableStep(const double* step) {
+  return step == nullptr || (std::isfinite(*step) && *step >= 0.0);
+}
+
 // The copy-modify-verify rule. `worker(target)` makes the change on target and answers
 // target's update. The copy is registered nowhere and has warningMask 7, so every warning is
 // raised on it, and its equal-shape search meets every registered definition, this one
 // included: the definition is handed down to read meanwhile so that the search can open it.
-// Tolerated: 0, the three warnings, 26 for a definition under "0", and `alsoTolerated`.
+// Tolerated: 0, the three warnings, 26 for a definition under "0", and what `tolerance` allows.
 // Without apply a warning is handed back for the caller to ask about, the definition unchanged.
 template <class Worker>
 Acad::ErrorStatus VerifiedChange(MoRcBarDefinition& definition, Adesk::Boolean apply, Worker worker,
-                                 std::initializer_list<Acad::ErrorStatus> alsoTolerated = {}) {
+                                 Tolerance tolerance = {}) {
   definition.assertWriteEnabled();
   Acad::ErrorStatus status = Acad::eOk;
   {
@@ -45,7 +64,8 @@
   }
   const bool tolerated = status == Acad::eOk || IsShapeWarning(status) ||
                          (status == status::kEqualDefinitionFound && std::wcscmp(definition.itemKey(), L"0") == 0) ||
-                         std::find(alsoTolerated.begin(), alsoTolerated.end(), status) != alsoTolerated.end();
+                         (status == status::kTooFewVertices && tolerance.tooFewVertices) ||
+                         (status == status::kRefusedOrUnavailable && tolerance.placedNowhere);
   if (!tolerated) return status;
   if (!apply && IsShapeWarning(status)) return status;
   return worker(definition);
@@ -127,8 +147,7 @@
     target.firstText_ = std::wstring(text);
     return target.update(keyOut, idOut, transformOut);
   };
-  if (IsBaseDefinition(*this)) return VerifiedChange(*this, apply, store, {status::kTooFewVertices});
-  return VerifiedChange(*this, apply, store);
+  return VerifiedChange(*this, apply, store, {.tooFewVertices = IsBaseDefinition(*this)});
 }
 
 Acad::ErrorStatus MoRcBarDefinition::setSecondText(const wchar_t* text, Adesk::Boolean apply, std::wstring* keyOut,
@@ -139,36 +158,41 @@
     target.secondText_ = std::wstring(text);
     return target.update(keyOut, idOut, transformOut);
   };
-  if (IsBaseDefinition(*this)) return VerifiedChange(*this, apply, store, {status::kTooFewVertices});
-  return VerifiedChange(*this, apply, store);
+  return VerifiedChange(*this, apply, store, {.tooFewVertices = IsBaseDefinition(*this)});
 }
 
 Acad::ErrorStatus MoRcBarDefinition::setDiameter(double diameter, Adesk::Boolean apply, std::wstring* keyOut,
                                                  AcDbObjectId* idOut, AcGeMatrix3d* transformOut) {
-  // A definition placed nowhere (20092 from update) may still change its diameter.
-  return VerifiedChange(
-      *this, apply,
-      [&](MoRcBarDefinition& target) { return target.applyDiameter(diameter, keyOut, idOut, transformOut); },
-      {status::kRefusedOrUnavailable});
+  // A definition placed nowhere (20092 from update) may still change its diameter, and so may a
+  // base definition whose vertices are incomplete.
+  const auto store = [&](MoRcBarDefinition& target) {
+    return target.applyDiameter(diameter, keyOut, idOut, transformOut);
+  };
+  const bool baseTakesIt = IsBaseDefinition(*this) && IsUsableDiameter(diameter);
+  return VerifiedChange(*this, apply, store, {.tooFewVertices = baseTakesIt, .placedNowhere = true});
 }
 
 Acad::ErrorStatus MoRcBarDefinition::setShapeFlag(Adesk::UInt8 flag, Adesk::Boolean apply, std::wstring* keyOut,
                                                   AcDbObjectId* idOut, AcGeMatrix3d* transformOut) {
-  return VerifiedChange(*this, apply, [&](MoRcBarDefinition& target) {
+  const auto store = [&](MoRcBarDefinition& target) {
     target.assertWriteEnabled();
     target.shapeFlag_ = flag;
     return target.update(keyOut, idOut, transformOut);
-  });
+  };
+  return VerifiedChange(*this, apply, store, {.tooFewVertices = IsBaseDefinition(*this)});
 }
 
 Acad::ErrorStatus MoRcBarDefinition::setValueTriple(double* total, double* end, double* segment, Adesk::Boolean apply,
                                                     std::wstring* keyOut, AcDbObjectId* idOut,
                                                     AcGeMatrix3d* transformOut) {
-  return VerifiedChange(*this, apply, [&](MoRcBarDefinition& target) {
+  const auto store = [&](MoRcBarDefinition& target) {
     target.assertWriteEnabled();
     if (total != nullptr) target.totalLengthStep_ = *total;
     if (end != nullptr) target.endLengthStep_ = *end;
     if (segment != nullptr) target.segmentLengthStep_ = *segment;
     return target.update(keyOut, idOut, transformOut);
-  });
+  };
+  const bool baseTakesThem =
+      IsBaseDefinition(*this) && IsUsableStep(total) && IsUsableStep(end) && IsUsableStep(segment);
+  return VerifiedChange(*this, apply, store, {.tooFewVertices = baseTakesThem});
 }
